The unanswered-prompt test should stop and reap the private dbus-daemon it started even when a check made after the daemon's start fails. Today such a failure can leave the daemon, and whatever it launched, running after the test returns. Passing runs should behave as before.

The test ends its bus with a bare `::kill(bus, SIGTERM)` and `::waitpid` near the bottom, after the child has been waited for. A fatal gtest assertion returns from the function at once, so any that fails between `ASSERT_GT(bus, 0)` and that point skips both calls. `ASSERT_GT(pid, 0)` is one of these. The check on the address read from the daemon is probably another. The X server does not have this problem, because the destructor of `StopServer` terminates and reaps it on every return.

I want the bus to have the same ownership, so I reuse `StopServer` rather than repeat the kill and wait before each assertion, which the next new assertion would easily miss. The struct currently declares `stop_xserver` in its closing line. With two users, it reads better as a plain type with a short comment and two separate objects. `stop_bus` has to come after `ASSERT_GT(bus, 0)`: if the start failed and `bus` were -1, the destructor would call `::kill(-1, SIGTERM)`, which signals every process the user may signal. Because `stop_bus` is declared after `stop_xserver`, it is destroyed first, so the bus and the prompt on it still end before their display.

The variables `done` and `status` are shaped by the manual cleanup: they carry the result past the kill so that the assertions can come last. Once the destructor does the cleanup, the test can assert on `ended` directly and then read `*ended`. The failure message for a hang stays the same, and so do the two checks on the exit status.

Suppose the bus is running and starting the child yields a `pid` of -1. Under the present lines, `ASSERT_GT(pid, 0)` returns and the bus keeps running; under the new ones, `stop_bus` terminates and reaps it on that same return. If the child hangs, `ended` is `nullopt`. At present `done` becomes 0 and `ASSERT_NE` fails after the bus is stopped, whereas the new `ASSERT_TRUE` fails first and the destructor then stops the bus. A child that exits with 0 passes either way. The failure paths need a broken environment to trigger, so I would not add a separate test for them; the existing checks still cover the time limit itself.

@@ -202,13 +202,15 @@
   std::string display_number;
   for (char c; ::read(display_fds[0], &c, 1) == 1 && c != '\n';) display_number.push_back(c);
   ::close(display_fds[0]);
+  // Ends a server this test started, also when an assertion returns early.
   struct StopServer {
     pid_t pid;
     ~StopServer() {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
-  } stop_xserver{xserver};
+  };
+  const StopServer stop_xserver{xserver};
   ASSERT_FALSE(display_number.empty()) << "Xvfb did not report its display";
 
   // Ours without the bus, the display and the folders, plus the new ones.
@@ -229,6 +231,9 @@
   const pid_t bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address"}, env, pipe_fds[1]);
   ::close(pipe_fds[1]);
   ASSERT_GT(bus, 0);
+  // The keyring and its prompt end with their bus, which ends before the
+  // prompt's display: destructors run in reverse order.
+  const StopServer stop_bus{bus};
   std::string address;
   char c;
   while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') address.push_back(c);
@@ -242,12 +247,8 @@
   ASSERT_GT(pid, 0);
   // A hang guard only: without the time limit the child never returns.
   const std::optional<int> ended = test::wait_for_child(pid);
-  const pid_t done = ended ? pid : 0;
-  const int status = ended.value_or(0);
-  // The keyring and its prompt end with their bus.
-  ::kill(bus, SIGTERM);
-  ::waitpid(bus, nullptr, 0);
-  ASSERT_NE(done, 0) << "the store hung on the unanswered prompt";
+  ASSERT_TRUE(ended.has_value()) << "the store hung on the unanswered prompt";
+  const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed";
 }
